The 48-byte layout of the /U and /O entries is spelled out as bare offsets wherever a password is tested or a file key unwrapped, and again as a concatenation where the entries are written. The user and owner tests also exist twice, once for opening a file and once for only testing a password. A mistake in one copy would let the two disagree. Please describe the layout and the password test in one place that writing, opening and testing share. Stored bytes, accepted passwords, and the handling of short or overlong entries must stay as they are.

The knowledge I want to gather is small but scattered. A password entry is a 32-byte hash, an 8-byte salt for the password test and an 8-byte salt for the wrapping key. In OpenWith this appears as substr(0, 32), substr(32, 8) and substr(40, 8), once for the user entry and once for the owner entry. TestWith repeats the first two for both entries, and CryptInitAES256 states the same order a third time by concatenating a KHash result with two salts.

The second kind of repetition is the test itself. OpenWith and TestWith both compare KHash over the validation salt with the stored hash, and both must remember that an owner password also hashes the first 48 bytes of the user entry, while a user password hashes nothing extra. Nothing ties the two functions together except a comment saying that TestWith makes the same tests. If one changed and the other did not, CryptTestAES256 could accept a password that CryptOpenAES256 refuses, or the reverse.

The length checks are spread out as well. OpenWith relies on its caller having checked the user entry, because substr throws when its start lies past the end, but it checks the owner entry itself. TestWith relies on its caller for both. Anyone calling either helper has to read the comments to learn which check is theirs, and I would rather have the code that cuts an entry apart refuse a short one.

So I introduce a PasswordEntry struct that holds the parts of one entry together with the other inputs its hashes need: the revision and udata. With those stored, Accepts takes only a password, and the caller no longer has to pair the right salt with the right udata. The same object then serves a user entry and an owner entry, because they differ only in whether udata is empty.

Wrap and Unwrap belong there too. Both derive their key with KHash over keySalt and udata, then run AES-CBC with ZeroIV(), exactly as the present expressions do. Putting them side by side makes it easy to see that writing and opening use the same salt for the wrapping key. I keep both arguments explicit, since the wrapped keys live in PdfCryptState and not in the entry.

An entry comes into being in two ways, so there are two functions. ReadEntry splits stored bytes and returns nullopt below 48 bytes, while MakeEntry draws two fresh salts and hashes the password with the first. I considered named constants for the offsets instead. They would remove the bare numbers, but they would leave both copies of the test and the udata rule in place, and those are the more awkward part.

Another option is to have CryptOpenAES256 call CryptTestAES256 and then unwrap. That fits badly, because opening needs to know which form of the password matched and whether it matched as user or owner. It would also go through the password forms more than once. Sharing the entry object gives both functions the same test without forcing one to be built on the other.

The owner entry needs care when opening. Today a short /O matters only after the user test has failed: OpenWith then returns kNone, so a valid user password still opens the file. I therefore pass the owner as an optional and do not return early in CryptOpenAES256 when it is missing. With a 47-byte /O and the right user password, the present lines never reach the o.size() check, and the new lines take the user.Accepts branch without looking at owner. With a wrong password, both end in kNone.

The user entry behaves differently, and that stays too. For a 47-byte /U, the present code returns false from the size comparison right after clearing state.ready. In the new code ReadEntry returns nullopt for the same input, and CryptOpenAES256 returns false at the same point, before it writes the revision or any other field. The existing tests already cut the user entry to 47 bytes and expect opening to fail, so this boundary is pinned.

Overlong entries must still work. Take a /U of 127 bytes: the present code uses bytes 0 to 31 as the hash, 32 to 39 as the first salt and 40 to 47 as the second, and passes substr(0, 48) as udata for the owner. ReadEntry takes the same three ranges, and user->Bytes() joins them again into those same 48 bytes. The remaining 79 bytes take no part in either version. The state still receives the entry as the caller passed it, since I build the parts from the arguments and do not write them back.

The order of outcomes in OpenWith also has to survive. A matching user password whose /UE does not unwrap to 32 bytes gives kUnusableKey, and the owner test is not tried. I keep that by choosing the branch only on Accepts and leaving the key.size() check after it. For example, a /UE with 16 extra bytes is 48 bytes long, so its unwrapped result is not 32 bytes. The user password then fails, while a different owner password goes through /OE and opens.

CryptTestAES256 becomes a matter of choosing an entry. It reads the user entry first and, when asOwner is set, replaces it with the owner entry read against the user entry's 48 bytes. An empty /O is therefore harmless for a user test, as it is now, and refused for an owner test. A short /U is refused in both cases, which matches the present condition. Callers such as the import code, which pass asOwner through, see the same answers.

When writing, the stored layout does not change: Bytes() gives hash, validation salt, key salt in that order, which is the order of the current concatenation. The owner entry still depends on the complete user entry, so I make the user entry first and hand its Bytes() to MakeEntry for the owner. I create both entries before assigning anything to the state's four fields, so all four salts are still drawn before any of those fields is written. The salts are also drawn in the same sequence as today.

The existing tests already exercise the main paths through the three public functions, and they should pass unchanged. If I extend them, the most useful cases are a short /O with a correct user password, an owner test with a 47-byte /O, and an opening with padding after the 48th byte of both entries. For each of them, opening and testing should agree on whether the password is accepted. The cost per password is also the same, since each test and each unwrapping still takes one KHash call.

@@ -135,41 +135,79 @@
 
 int32_t HashRevision(int32_t revision) { return revision >= 6 ? 6 : 5; }
 
+// A password entry, /U or /O, in its parts, with what else the hashes of its password take. Both
+// entries have one layout: a 32-byte hash, an 8-byte salt for the password test and an 8-byte salt
+// for the key that wraps the file key.
+struct PasswordEntry {
+    int32_t revision = 0;  // 5 or 6, as HashRevision gives it
+    std::string udata;     // empty for /U; for /O the first 48 bytes of /U
+    std::string hash;
+    std::string validationSalt;
+    std::string keySalt;
+
+    // The entry as a file stores it, without any padding.
+    std::string Bytes() const { return hash + validationSalt + keySalt; }
+
+    bool Accepts(const std::string& pwd) const {
+        return KHash(revision, pwd, validationSalt, udata) == hash;
+    }
+
+    // The file key as /UE or /OE holds it, and back again. The password is one the entry accepts;
+    // the caller checks the length of what Unwrap gives.
+    std::string Wrap(const std::string& fileKey, const std::string& pwd) const {
+        return AesCbcEncrypt(fileKey, KHash(revision, pwd, keySalt, udata), ZeroIV());
+    }
+    std::string Unwrap(const std::string& wrappedKey, const std::string& pwd) const {
+        return AesCbcDecrypt(wrappedKey, KHash(revision, pwd, keySalt, udata), ZeroIV());
+    }
+};
+
+// Takes a stored entry apart; nullopt when it is shorter than 48 bytes. Bytes after the 48th are
+// padding and play no part.
+std::optional<PasswordEntry> ReadEntry(int32_t revision, const std::string& bytes,
+                                       const std::string& udata) {
+    if (bytes.size() < 48) return std::nullopt;
+    PasswordEntry entry;
+    entry.revision = revision;
+    entry.udata = udata;
+    entry.hash = bytes.substr(0, 32);
+    entry.validationSalt = bytes.substr(32, 8);
+    entry.keySalt = bytes.substr(40, 8);
+    return entry;
+}
+
+// A new entry for a password, with fresh salts.
+PasswordEntry MakeEntry(int32_t revision, const std::string& pwd, const std::string& udata) {
+    PasswordEntry entry;
+    entry.revision = revision;
+    entry.udata = udata;
+    entry.validationSalt = RandomBytes(8);
+    entry.keySalt = RandomBytes(8);
+    entry.hash = KHash(revision, pwd, entry.validationSalt, udata);
+    return entry;
+}
+
 // kUnusableKey means the password matched but its wrapped key did not unwrap to 32 bytes. Other
 // forms are not tried after that, and opening fails.
 enum class PasswordMatch { kNone, kOpened, kUnusableKey };
 
 // The user test, then the owner test (a matching user password with an
-// unusable /UE ends it); the state's four entries are already stored.
-PasswordMatch OpenWith(PdfCryptState& state, const std::string& pwd) {
-    // Both entries hold a 32-byte hash, an 8-byte salt for the password test and an 8-byte salt
-    // for the wrapping key. The caller must have checked that the user entry has 48 bytes, because
-    // substr throws when its start lies past the end; the owner entry's length is checked below.
-    const std::string& u = state.userEntry;
-    const std::string& o = state.ownerEntry;
+// unusable /UE ends it); the state's two wrapped keys are already stored.
+// Without an owner entry only the user test is made.
+PasswordMatch OpenWith(PdfCryptState& state, const PasswordEntry& user,
+                       const std::optional<PasswordEntry>& owner, const std::string& pwd) {
     std::string key;
-    if (KHash(state.revision, pwd, u.substr(32, 8), {}) == u.substr(0, 32)) {
-        key = AesCbcDecrypt(state.userKeyEntry, KHash(state.revision, pwd, u.substr(40, 8), {}), ZeroIV());
+    if (user.Accepts(pwd)) {
+        key = user.Unwrap(state.userKeyEntry, pwd);
+    } else if (owner && owner->Accepts(pwd)) {
+        key = owner->Unwrap(state.ownerKeyEntry, pwd);
     } else {
-        if (o.size() < 48) return PasswordMatch::kNone;
-        const std::string u48 = u.substr(0, 48);
-        if (KHash(state.revision, pwd, o.substr(32, 8), u48) != o.substr(0, 32)) return PasswordMatch::kNone;
-        key = AesCbcDecrypt(state.ownerKeyEntry, KHash(state.revision, pwd, o.substr(40, 8), u48), ZeroIV());
+        return PasswordMatch::kNone;
     }
     if (key.size() != 32) return PasswordMatch::kUnusableKey;
     state.fileKey = key;
     state.ready = true;
     return PasswordMatch::kOpened;
-}
-
-// Makes the same password tests as OpenWith but unwraps no key and touches no state. The caller
-// checks the entry lengths first.
-bool TestWith(const std::string& ownerEntry, const std::string& userEntry, const std::string& pwd,
-              int32_t revision, bool asOwner) {
-    if (asOwner)
-        return KHash(revision, pwd, ownerEntry.substr(32, 8), userEntry.substr(0, 48)) ==
-               ownerEntry.substr(0, 32);
-    return KHash(revision, pwd, userEntry.substr(32, 8), {}) == userEntry.substr(0, 32);
 }
 
 }  // namespace
@@ -184,20 +222,16 @@
     state.permissions = permissions;
     state.encryptMetadata = true;
     const std::string fileKey = RandomBytes(32);
-    const std::string userValidationSalt = RandomBytes(8);
-    const std::string userKeySalt = RandomBytes(8);
-    const std::string ownerValidationSalt = RandomBytes(8);
-    const std::string ownerKeySalt = RandomBytes(8);
     const std::string user = PasswordBytes(userPwd);
     const std::string owner = PasswordBytes(ownerPwd.empty() ? userPwd : ownerPwd);
     // The user entry must be complete before the owner entry and the owner's wrapping key are
     // made, because both hash all 48 bytes of it.
-    state.userEntry = KHash(state.revision, user, userValidationSalt, {}) + userValidationSalt + userKeySalt;
-    state.userKeyEntry = AesCbcEncrypt(fileKey, KHash(state.revision, user, userKeySalt, {}), ZeroIV());
-    state.ownerEntry = KHash(state.revision, owner, ownerValidationSalt, state.userEntry) +
-                       ownerValidationSalt + ownerKeySalt;
-    state.ownerKeyEntry =
-        AesCbcEncrypt(fileKey, KHash(state.revision, owner, ownerKeySalt, state.userEntry), ZeroIV());
+    const PasswordEntry userEntry = MakeEntry(state.revision, user, {});
+    const PasswordEntry ownerEntry = MakeEntry(state.revision, owner, userEntry.Bytes());
+    state.userEntry = userEntry.Bytes();
+    state.userKeyEntry = userEntry.Wrap(fileKey, user);
+    state.ownerEntry = ownerEntry.Bytes();
+    state.ownerKeyEntry = ownerEntry.Wrap(fileKey, owner);
     std::string block;
     // The block comes to exactly 16 bytes: the permissions lowest byte first (-4 gives FC FF FF
     // FF), four FF bytes, a T that agrees with encryptMetadata set above, the letters adb and 4
@@ -220,8 +254,12 @@
                      const std::string& userEntry, const std::string& userKeyEntry,
                      const std::string& ownerKeyEntry, const std::string& pwd, int32_t revision) {
     state.ready = false;
-    if (userEntry.size() < 48) return false;
-    state.revision = HashRevision(revision);
+    const int32_t hashRevision = HashRevision(revision);
+    const std::optional<PasswordEntry> user = ReadEntry(hashRevision, userEntry, {});
+    if (!user) return false;
+    // An owner entry that is too short does not end the opening: the user password may still fit.
+    const std::optional<PasswordEntry> owner = ReadEntry(hashRevision, ownerEntry, user->Bytes());
+    state.revision = hashRevision;
     state.keyLength = 32;
     state.algorithm = 3;
     state.version = 5;
@@ -231,7 +269,7 @@
     state.userKeyEntry = userKeyEntry;
     state.ownerKeyEntry = ownerKeyEntry;
     for (const std::string& form : PasswordForms(pwd)) {
-        const PasswordMatch match = OpenWith(state, form);
+        const PasswordMatch match = OpenWith(state, *user, owner, form);
         if (match != PasswordMatch::kNone) return match == PasswordMatch::kOpened;
     }
     return false;
@@ -239,12 +277,14 @@
 
 bool CryptTestAES256(const std::string& ownerEntry, const std::string& userEntry, const std::string& pwd,
                      int32_t revision, bool asOwner) {
+    const int32_t hashRevision = HashRevision(revision);
     // The owner test hashes part of the user entry too, so that entry must be long enough in both
-    // cases.
-    if (userEntry.size() < 48 || (asOwner && ownerEntry.size() < 48)) return false;
-    const int32_t hashRevision = HashRevision(revision);
+    // cases. The owner entry is read only when it is the one to test.
+    std::optional<PasswordEntry> entry = ReadEntry(hashRevision, userEntry, {});
+    if (entry && asOwner) entry = ReadEntry(hashRevision, ownerEntry, entry->Bytes());
+    if (!entry) return false;
     for (const std::string& form : PasswordForms(pwd))
-        if (TestWith(ownerEntry, userEntry, form, hashRevision, asOwner)) return true;
+        if (entry->Accepts(form)) return true;
     return false;
 }
 
